The bind and cloud-token calls to the hub each spell out the same steps in full: making the HTTP handle and logging when none can be made, then judging the response, logging a failure with the body masked, and marking a good body for wiping. Bind also has two identical failure branches around building its request, and saving the bind keys builds and enters each key separately. A change to any of these rules has to be repeated by hand. Please have each rule stated once, with statuses, log texts and the order of steps unchanged.

The two functions that talk to the hub, edge_http_conns_bind and edge_http_conns_refresh_cloud_token, share a skeleton that is written out twice. Both construct a HandleGuard from edge_http_create, and both log "create http handler error." and return EDGE_ERR_NO_MEMORY when the guard is empty. After the transfer, both test succeeded, log kHttpRequestError with a masked body on failure, and register response.body for wiping on success. The only real difference in that second half is the status they return: EDGE_ERR_HUB_BIND or EDGE_ERR_HUB_CLOUD_TOKEN.

The response half matters most, because it carries a rule and not just boilerplate. The third argument of body_for_log is true in both places because a credential reply may carry secrets, and the wipe registration must follow every good reply for the same reason. Today each function has to remember both points for itself. If one of them later gets a different log line or a different wiping step, nothing keeps the other in agreement with it.

Bind has a smaller repetition of its own. It calls edge_http_conns_build_bind_req, then edge_json_struct_to_str, and each call is followed by the same log text, "build bind req failed.", and the same return of the failing status. From outside these are one step, producing the bind body, which can fail in two ways. The serialized body also has to be registered for wiping, because it holds the decrypted verify code in plain text, so that registration belongs to the same step.

Saving the bind response repeats itself in a different way. It calls key_record twice, checks both results together with the table, and then calls apr_hash_set twice. A record is of no use until it is in the table, so building and entering are one operation split across five statements. Folding the apr_hash_set into the function that builds the record leaves one call per domain and a single combined check.

I therefore want four small functions in the anonymous namespace. add_key replaces key_record and enters the record under its domain. create_handle wraps edge_http_create and logs a null result. accept_answer judges a finished transfer and reports true or false. build_bind_body fills the URL and the body text and logs once if either half fails. None of them needs to be known outside this source, so no header has to change.

The tempting alternative is one function that performs the whole exchange: make the handle, add an optional header, pick GET or POST, judge the reply and hand back its body. I reject it because the two callers order their steps differently. Bind makes its handle before it builds the request, while the cloud-token refresh builds its Authorization line first and makes the handle afterwards. A single exchange function would have to move one of those steps, and then a call where both steps fail would log a different message.

It would also change when the handle is deleted. Bind keeps the guard alive after the transfer, and the guard belongs to the caller's scope. With create_handle returning a plain pointer that goes straight into HandleGuard, ownership stays where it is today. If the pointer is null, the guard is empty, its conversion to bool is false, and the caller returns EDGE_ERR_NO_MEMORY exactly as before.

For accept_answer I considered passing in the failure status and returning it. A bool reads better: the caller says if (!accept_answer(pool, rc, response)) return EDGE_ERR_HUB_BIND;, so the status specific to each operation remains visible in that operation. The same reasoning applies to create_handle, which logs but leaves the choice of status to the caller. build_bind_body is different, because its failures come from two calls with statuses of their own, so it returns the status it received.

Take a hub reply with transport result 0 and HTTP status 403. Today succeeded is false in bind, the failure line is logged with ret 0, status 403 and the masked body, and the function returns EDGE_ERR_HUB_BIND without registering the body. With the new code, accept_answer logs the same line with the same three values and returns false, and bind returns EDGE_ERR_HUB_BIND. The refresh goes the same way and ends in EDGE_ERR_HUB_CLOUD_TOKEN. With status 200, both versions register the body and carry on.

For the keys, take a bind response whose secret is "abc" and whose crypt_key is "wxyz". Now, two records are made with len 3 and len 4, both with enduring set to 1, and then both are put in the table under kSecretDomain and kCryptKeyDomain. Afterwards, the first add_key call makes and enters the record of length 3, and the second does the same for the record of length 4. edge_cipher_save_auth_keys receives the same table contents, entered in the same order.

The one internal difference there is a failed allocation. Today nothing is entered unless both records exist. With add_key, the first record may already be in the table when the second allocation fails. That has no effect outside the function, because the table is local, the function returns EDGE_ERR_NO_MEMORY before the save, and the memory belongs to the caller's pool. The null check on the table has to come first in the condition, so that add_key never receives a null table, and short-circuit evaluation guarantees that.

In build_bind_body the serializer must run only when the builder succeeded. I keep a single rc, call edge_json_struct_to_str only while rc is EDGE_OK, and test rc once afterwards. A builder failure therefore still returns the builder's status, and a serializer failure returns the serializer's. The request record can be local to this function, since bind uses it for nothing except producing the text, and the text itself is in the pool. The wipe registration for the body still happens before the POST.

One thing does shift: the messages for a missing handle, a failed request and a failed bind body are now logged from inside the helpers. The texts, levels and arguments are the same. If EDGE_LOG_ERROR records the function name or line number, which it probably does, those details will point at the helper and no longer at the operation. For a failed request the returned status still tells bind and refresh apart, so I accept that, but anyone who filters logs by function name should check it.

A test should pin down behaviour that both versions share. With a stub hub that answers 403, bind should return EDGE_ERR_HUB_BIND and refresh should return EDGE_ERR_HUB_CLOUD_TOKEN, each with one masked failure line. With the HTTP client not initialised, a bind should return EDGE_ERR_NO_MEMORY after logging the handle message, even when "http_server_ip" is absent as well, which confirms that the handle still comes first. Saving a response with both keys should leave both domains retrievable with their exact bytes, and a builder failure should log "build bind req failed." once.

@@ -26,16 +26,53 @@
 // 64 hex digits of the HMAC and a terminator, whatever the client id's length.
 constexpr size_t kPasswordBuffer = EDGE_CIPHER_DIGEST_HEX_LEN + 1;
 
-// Wraps `text` in a key record without copying it, so the record is only valid while that text
-// lives; len comes from strlen and excludes the terminator. Null only when the pool allocation
-// fails.
-edge_cipher_key_t *key_record(apr_pool_t *pool, const char *text) noexcept {
+// Enters `text` in the table as the enduring key of `domain`. The record points at the text
+// without copying it, so it is only valid while that text lives; len comes from strlen and
+// excludes the terminator. False only when the pool allocation fails.
+bool add_key(apr_hash_t *table, apr_pool_t *pool, const char *domain, const char *text) noexcept {
     auto *record = static_cast<edge_cipher_key_t *>(apr_pcalloc(pool, sizeof(edge_cipher_key_t)));
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) return false;
     record->key = reinterpret_cast<unsigned char *>(const_cast<char *>(text));
     record->len = static_cast<uint32_t>(std::strlen(text));
     record->enduring = 1;
-    return record;
+    apr_hash_set(table, domain, APR_HASH_KEY_STRING, record);
+    return true;
+}
+
+// A new handle for one hub request, for a HandleGuard to own. Null, and logged, when none can be
+// made.
+edge_http_handle_t *create_handle(apr_pool_t *pool) noexcept {
+    edge_http_handle_t *handle = edge_http_create(pool);
+    if (handle == nullptr) EDGE_LOG_ERROR("create http handler error.");
+    return handle;
+}
+
+// Judges a finished hub request. A transport error or any status other than 200 is logged and
+// gives false; the logged body is masked because it may carry secrets. The body of a good answer
+// holds them in plain text, so it is registered for wiping.
+bool accept_answer(apr_pool_t *pool, uint32_t rc, const edge_http_response_t &response) noexcept {
+    if (!succeeded(rc, response)) {
+        EDGE_LOG_ERROR(kHttpRequestError, static_cast<int>(rc), static_cast<int>(response.status),
+                       body_for_log(response, pool, true));
+        return false;
+    }
+    gravel::httpconns::wipe_on_release(pool, response.body);
+    return true;
+}
+
+// Fills *url with the bind URL and *body with the serialized bind request, both in the pool.
+// Otherwise the status of the builder or of the serializer, logged once.
+uint32_t build_bind_body(edge_http_conns_mgr_t *mgr, char **url, char **body, apr_pool_t *pool) noexcept {
+    BindReqBody req{};
+    uint32_t rc = edge_http_conns_build_bind_req(mgr, url, &req, pool);
+    if (rc == EDGE_OK) rc = edge_json_struct_to_str(&req, body, pool, edge_json_setBindReqBody_job);
+    if (rc != EDGE_OK) {
+        EDGE_LOG_ERROR("build bind req failed.");
+        return rc;
+    }
+    // The serialized body carries the decrypted verify code in plain text.
+    gravel::httpconns::wipe_on_release(pool, *body);
+    return EDGE_OK;
 }
 
 }  // namespace
@@ -79,11 +116,9 @@
     // both in one call. The records point straight into rsp's strings, so those must still be
     // alive during the save.
     apr_hash_t *table = apr_hash_make(pool);
-    edge_cipher_key_t *secret = key_record(pool, rsp->secret);
-    edge_cipher_key_t *crypt_key = key_record(pool, rsp->crypt_key);
-    if (table == nullptr || secret == nullptr || crypt_key == nullptr) return EDGE_ERR_NO_MEMORY;
-    apr_hash_set(table, kSecretDomain, APR_HASH_KEY_STRING, secret);
-    apr_hash_set(table, kCryptKeyDomain, APR_HASH_KEY_STRING, crypt_key);
+    if (table == nullptr || !add_key(table, pool, kSecretDomain, rsp->secret) ||
+        !add_key(table, pool, kCryptKeyDomain, rsp->crypt_key))
+        return EDGE_ERR_NO_MEMORY;
     return edge_cipher_save_auth_keys(table);
 }
 
@@ -93,36 +128,15 @@
 EDGE_API uint32_t edge_http_conns_bind(apr_pool_t *pool) {
     edge_http_conns_mgr_t *mgr = gravel::mgr::live_manager<edge_http_conns_mgr_t>();
     if (pool == nullptr || mgr == nullptr) return EDGE_ERR_MISSING;
-    HandleGuard handle(edge_http_create(pool));
-    if (!handle) {
-        EDGE_LOG_ERROR("create http handler error.");
-        return EDGE_ERR_NO_MEMORY;
-    }
+    HandleGuard handle(create_handle(pool));
+    if (!handle) return EDGE_ERR_NO_MEMORY;
     char *url = nullptr;
-    BindReqBody req{};
-    if (const uint32_t rc = edge_http_conns_build_bind_req(mgr, &url, &req, pool); rc != EDGE_OK) {
-        EDGE_LOG_ERROR("build bind req failed.");
-        return rc;
-    }
     char *body = nullptr;
-    if (const uint32_t rc = edge_json_struct_to_str(&req, &body, pool, edge_json_setBindReqBody_job); rc != EDGE_OK) {
-        EDGE_LOG_ERROR("build bind req failed.");
-        return rc;
-    }
-    // The serialized body carries the decrypted verify code in plain text.
-    gravel::httpconns::wipe_on_release(pool, body);
+    if (const uint32_t rc = build_bind_body(mgr, &url, &body, pool); rc != EDGE_OK) return rc;
     edge_http_response_t response{};
     const uint32_t rc =
         edge_http_post(handle.get(), url, body, static_cast<int32_t>(std::strlen(body)), &response, pool);
-    // A transport error or any status other than 200 becomes EDGE_ERR_HUB_BIND. The logged body is
-    // masked because it may carry the keys.
-    if (!succeeded(rc, response)) {
-        EDGE_LOG_ERROR(kHttpRequestError, static_cast<int>(rc), static_cast<int>(response.status),
-                       body_for_log(response, pool, true));
-        return EDGE_ERR_HUB_BIND;
-    }
-    // On success the body holds the secret and crypt key in plain text.
-    gravel::httpconns::wipe_on_release(pool, response.body);
+    if (!accept_answer(pool, rc, response)) return EDGE_ERR_HUB_BIND;
     BindRspBody rsp{};
     // The saver checks the fields; a body that does not parse leaves them empty.
     if (response.body != nullptr)
@@ -182,20 +196,12 @@
         EDGE_LOG_ERROR("build auth token failed.");
         return EDGE_ERR_NO_MEMORY;
     }
-    HandleGuard handle(edge_http_create(pool));
-    if (!handle) {
-        EDGE_LOG_ERROR("create http handler error.");
-        return EDGE_ERR_NO_MEMORY;
-    }
+    HandleGuard handle(create_handle(pool));
+    if (!handle) return EDGE_ERR_NO_MEMORY;
     edge_http_add_header(handle.get(), header);
     edge_http_response_t response{};
     const uint32_t rc = edge_http_get(handle.get(), url, &response, pool, 0);
-    if (!succeeded(rc, response)) {
-        EDGE_LOG_ERROR(kHttpRequestError, static_cast<int>(rc), static_cast<int>(response.status),
-                       body_for_log(response, pool, true));
-        return EDGE_ERR_HUB_CLOUD_TOKEN;
-    }
-    gravel::httpconns::wipe_on_release(pool, response.body);
+    if (!accept_answer(pool, rc, response)) return EDGE_ERR_HUB_CLOUD_TOKEN;
     const uint32_t saved = edge_http_conns_save_cloud_token(response.body, pool);
     handle.reset();
     if (saved != EDGE_OK) EDGE_LOG_ERROR("save cloud token failed, ret:%d", static_cast<int>(saved));
